The session store tests hardly check what happens right at the store's limits. A title of just 80 characters and an id of 64 letters are not tried, nor is a session file at or just over the maximum size. The record saved last in a recording is not tried at the length where it only just fits the reserved room. An off-by-one error there could refuse valid data or lose the end of a record. Please cover these limits on the accepted side and one step beyond, keeping the present checks.

The store has four numeric limits that matter to a user's data: 80 characters for a title, 64 characters for an id, `kMaxSessionFileBytes` for a session file, and `kSessionRoomBytes` for the last record of a recording. The present cases mostly sit well past a limit or on one side of it. That proves a limit exists, but it does not show that the longest permitted value is accepted, and that is where a comparison written as `>=` instead of `>` goes wrong.

For titles, `chinese100` has 100 characters and is expected to come back as its first 240 bytes, which is 80 characters of three bytes each. A title of exactly 80 of those characters is not tried. I want that title to return unchanged, the same title with white space around it to return as those 80 characters, and 81 characters (243 bytes) to return 240 bytes. The padded case matters because a rule that measured the length before trimming could cut a title that fits. All of these go into the same table, so the existing loop checks them.

For ids, the accepted values are `aim_1`, `A-z_09` and `x`, the longest of which has six characters, while the refused list already contains 65 letters. A validator that stopped at 63 would satisfy both lists. Adding 64 letters to the accepted values closes that gap. The accepted loop also calls only `is_valid_session_id`, so I extend it to `check_session_id`, which commands probably rely on for the error text. It can also confirm that `sanitize_session_id` returns an accepted id as it is, because otherwise two accepted ids could share a folder.

For file size, the header states that a file larger than `kMaxSessionFileBytes`, which is 64 MiB, fails with "read AI minutes session failed: file too large" before anything is read. The neighbouring test refuses files by type, so size deserves its own test beside it. I prefer `resize_file` to writing a 64 MiB string, since the grown part is zero bytes that most file systems do not need to store. The read at the limit still loads 64 MiB into memory once, which I accept for a single case.

What the file at the limit should return needs some care. Zero bytes are valid UTF-8 but not a JSON record, so at exactly 67108864 bytes the expected error begins with "parse AI minutes session failed: ". That error can only come after the size has been accepted. At 67108865 bytes the error must be the size refusal. I compare only the prefix of the parse error, because the parser's own detail is not what this test is about.

The same refusal should also be seen through `load_session`, because that is how a stored session is reached by its id. I grow the `session.json` of a stored session past the limit, expect the size text, then shrink the file to its former size and expect the original record. The second half shows that a refused load leaves the user's record untouched. I avoid asserting anything about a valid record followed by zero bytes at the limit, since how the parser treats those trailing bytes is a separate question.

For the reserved room, the present oversized case sets `lastError` to `kSessionRoomBytes` letters, so the whole record is well over 16384 bytes. The interesting lengths are 16384 and 16385 bytes for the full text. I measure the record with an empty `lastError` and fill the remainder with letters, each of which adds one byte to the JSON. Computing the length this way matters because `localDir` depends on the temporary folder, so a fixed count would break on another machine.

Either way of saving must leave `session.json` equal to `session_file_text` and the room gone, so the test cannot tell which one ran at 16384 bytes, and I do not claim that it does. What it does pin down is that neither length loses its last byte or keeps stale bytes from the room. The room has to be reserved again for each length, and I check its size first so that a failed reservation does not quietly turn both cases into ordinary saves. The case that moves the folder follows unchanged and reserves its own room.

@@ -33,6 +33,10 @@
       {"", "未命名纪要 77"},
       {"\u3000标题\u3000", "标题"},
       {chinese100, chinese100.substr(0, 240)},
+      // Exactly 80 characters stay whole, white space around them does not count, and an 81st goes.
+      {chinese100.substr(0, 240), chinese100.substr(0, 240)},
+      {"  " + chinese100.substr(0, 240) + "\u3000", chinese100.substr(0, 240)},
+      {chinese100.substr(0, 243), chinese100.substr(0, 240)},
       {eighty_then_space, std::string(79, 'a') + " "},
       {"a\U0001F600b", "a\U0001F600b"},
   };
@@ -49,7 +53,12 @@
   // check the id first.
   EXPECT_EQ(session_dir(""), ai_minutes_root());
   EXPECT_EQ(ai_minutes_root(), data.root());
-  for (const char* valid : {"aim_1", "A-z_09", "x"}) EXPECT_TRUE(is_valid_session_id(valid)) << valid;
+  // The 64 letters are the longest accepted id. An accepted id is its own folder name.
+  for (std::string valid : {std::string("aim_1"), std::string("A-z_09"), std::string("x"), std::string(64, 'a')}) {
+    EXPECT_TRUE(is_valid_session_id(valid)) << valid;
+    EXPECT_TRUE(check_session_id(valid)) << valid;
+    EXPECT_EQ(sanitize_session_id(valid), valid);
+  }
   // The 65 letters are one more than the longest accepted id.
   for (std::string invalid : {std::string(), std::string("aim.1"), std::string("a/b"), std::string(65, 'a'),
                               std::string("会")}) {
@@ -146,6 +155,33 @@
   // Through the store's own path as well: the session's folder holds a folder.
   std::filesystem::create_directories(data.root() / "aim_9" / "session.json");
   EXPECT_EQ(load_session("aim_9").error(), "read AI minutes session failed: not a regular file");
+}
+
+// A session file may hold kMaxSessionFileBytes; one byte more is refused for
+// its size. The files are grown with zero bytes, which need no disk space on
+// most file systems.
+TEST(SessionStore, SessionFilesAtTheSizeLimit) {
+  DataFolder data;
+  const auto file = data.dir() / "large.json";
+  write_file(file, "");
+  fs::resize_file(file, kMaxSessionFileBytes);
+  // Zero bytes are valid UTF-8 but no record, so the parser's refusal shows that the size passed.
+  auto at_limit = read_session_file(file);
+  ASSERT_FALSE(at_limit);
+  EXPECT_TRUE(at_limit.error().starts_with("parse AI minutes session failed: ")) << at_limit.error();
+  fs::resize_file(file, kMaxSessionFileBytes + 1);
+  EXPECT_EQ(read_session_file(file).error(), "read AI minutes session failed: file too large");
+
+  // Through the store's own path as well; the refusal leaves the record as it was.
+  const auto stored = stored_session("aim_8", "draft", "8");
+  const fs::path record = session_dir("aim_8") / kSessionFileName;
+  const auto size = fs::file_size(record);
+  fs::resize_file(record, kMaxSessionFileBytes + 1);
+  EXPECT_EQ(load_session("aim_8").error(), "read AI minutes session failed: file too large");
+  fs::resize_file(record, size);
+  auto loaded = load_session("aim_8");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, stored);
 }
 
 TEST(SessionStore, WavDurationFromTheHeaderAlone) {
@@ -207,6 +243,20 @@
   EXPECT_FALSE(fs::exists(room));
   EXPECT_EQ(*load_session(session->id), *session);
 
+  // A record exactly as long as the room, then one a byte longer: both are saved to the last byte.
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    session->lastError = "";
+    const size_t around = session_file_text(*session).size();
+    session->lastError = std::string(kSessionRoomBytes - around + over, 'x');
+    const std::string text = session_file_text(*session);
+    ASSERT_EQ(text.size(), kSessionRoomBytes + over);
+    reserve_session_room(session->id);
+    ASSERT_EQ(fs::file_size(room), kSessionRoomBytes);
+    ASSERT_TRUE(save_final_session(*session)) << over;
+    EXPECT_FALSE(fs::exists(room)) << over;
+    EXPECT_EQ(read_file(folder / kSessionFileName), text) << over;
+  }
+
   reserve_session_room(session->id);
   // Moving the folder makes the save fail at the session's path while the room travels along, so
   // its survival can be checked at the new place.
